Typing an order or a time straight into the standby list is awkward. A time is accepted only as 08:30:00, so 8:30 or 0830 earns a message, and a refresh that arrives while a cell is open throws away what has been typed.

Let the operator type times in short forms with or without colons, and say so in a tooltip on the time heading. Keep letters out of both cells. A refresh should leave an unfinished entry open on the same truck, with its text, as long as that truck is still queued. Times that cannot be understood must still be refused as today.

The order and time cells are ordinary table items, so Qt's default editor opens for them and accepts any text. Checking happens in cellEdited(), after the entry has been committed. Its clock pattern needs two hour digits, two minute digits and two second digits with colons between them. That is right for what goes to the store, but it is a strict format to demand from someone typing at a busy desk.

The second problem is in listSetup(). Each run that reads a non-empty queue replaces every item with setItem() and then calls setCurrentCell(0, 0). If the operator has an editor open on a cell at that moment, replacing the item and moving the current cell away ends the editing, and the typed text is gone. The opening comment says that rotation and change stamping leave the refresh to the host's standby timer, so a refresh does not wait for the operator to finish.

The same thing happens without any timer. When an order is committed with Tab, Qt opens the next editable cell, which is the time. The refresh that cellEdited() has queued runs straight afterwards and closes that cell again. Changing the order and then the time of one truck in a single pass therefore does not work today.

Both problems concern the editor, so I put the solution in an item delegate, EntryDelegate, local to this source file. It creates the editor, turns the typed text into what the item receives, and knows whether an entry is under way. The panel class needs no new member, because listSetup() can reach the delegate through list_->itemDelegate().

I considered making cellEdited() itself accept short times and decided against it. It reads the item's text, which code can also set directly, and its strict check is the last one before the store. If the delegate completes the time before the item changes, cellEdited() receives the full form and its rules stay as they are. The comment there has to say this, because it names 8:30:00 as a time that does not pass.

Completion works on one pattern: one or two hour digits, two minute digits and optionally two second digits, each colon optional. The result goes through QTime, so an impossible time is not turned into something plausible. With 8:30, the present code finds no match for the clock pattern, shows the message and rereads the stored time. With the delegate, the item receives 08:30:00, which passes. The entries 830 and 0830 give the same result, and 83015 gives 08:30:15.

Text that names no time passes through as typed. For 2460 the hour would be 24 and the minute 60, so QTime is invalid, the item receives 2460, and cellEdited() refuses it with the existing message. A lone 8 does not match the pattern either, because I do not want to guess whether it means an hour. The wording of the message does not change.

Letters are kept out by a validator on each editor. Both expressions accept incomplete and empty text, because the validator should only filter characters. If it judged completeness, Enter would do nothing on a short entry and the operator would get no explanation. Blanks stay allowed, since cellEdited() trims them today and a pasted time may carry them. One consequence needs checking against real data: a stored time in some quite different form would probably hold Enter until it is corrected or Escape is pressed.

Opening a cell and leaving it untouched must not write anything. If a stored time were 08:30, completing it on every close would change the item and start a store write that nobody asked for. The delegate therefore compares the editor's text with the item's text first and returns when they are equal.

For the refresh, I considered skipping it while an editor is open. That would leave the list stale for as long as a cell stays open, and callers that ask for a refresh, such as the management form, would get none. Instead, listSetup() takes the entry out of the delegate, rebuilds the rows, and opens the same column again on the same truck. The truck number is the key because the row may have moved: the queue is sorted by order, and another station may have changed it.

Suppose the operator has typed 12 into the order cell of the third truck when a refresh arrives. At present the current cell jumps to the first row, recno_ becomes 1 and the 12 is lost. Afterwards the editor is open again on that truck with 12 in it and the cursor where it was. If the truck is now second, recno_ becomes 2, which agrees with the current row. If the truck has left the queue, there is no row to type into, so the entry is dropped and the first row becomes current as before.

An editor that is open but untouched should show the newly read value, not the old one. The delegate records isModified() with the entry and restores the text only when something was typed. This also covers the Tab case: the time cell reopens with the stored time. When an entry is committed, the delegate clears the modified flag, so a refresh that arrives during the commit does not bring the same text back as if it were unfinished.

The entry is taken out only after the rows have been read successfully, so a failed read leaves the list and the open editor alone. Signals of list_ stay blocked while the cell is reopened, so the start box is still untouched by a plain refresh. firstRowCurrent() keeps calling rowChanged(0) afterwards, so the first truck is still the one announced, while the list's own cursor stays on an open entry. Its comment has to mention that. I also name the four columns, because the delegate, the rebuild and the check now all depend on the same numbers.

Tests should type 8:30, 830 and 083000 through the delegate's editor and expect a full time in the item, and type 2460 and expect the refusal. Another should open an order cell, type into it, call listSetup() with the queue reordered, and expect the editor on the same truck with its text and currentRecno() matching the row. One more should remove the truck before the refresh and expect the first row to be current with no editor open. Setting an item's text directly to 8:30:00 should still be refused.

@@ -4,6 +4,8 @@
  * whose element i is row i of the list, and the edits, the raw window and the size change all come
  * back to it. Where a host is present, rotation and change stamping leave the refresh to its
  * standby timer. The start truck is read separately by panelSetup(), with retries on a timer.
+ * Order and time are typed through EntryDelegate, which completes a short time and lets
+ * listSetup() carry an unfinished entry over the rebuild of the rows.
  */
 #include "fleet/standby/ui/standby_panel.h"
 
@@ -13,9 +15,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/start/action_guard.h"
 #include "fleet/standby/standby_views.h"
@@ -25,6 +33,12 @@
 
 const QString kBusyCaption = QStringLiteral("차량대기 정리중...");
 const QString kIdleCaption = QStringLiteral("레미콘 출하 관리");
+
+// The list's columns, in the order of their headings.
+constexpr int kTruckColumn = 0;
+constexpr int kMonthColumn = 1;
+constexpr int kOrderColumn = 2;
+constexpr int kTimeColumn = 3;
 
 // The main window's caption says the list is being read, and returns to the
 // program's own unless something else has set it meanwhile.
@@ -54,6 +68,89 @@
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
+
+// The typed time as HH:MM:SS. The colons, the hour's leading zero and the seconds may be left out:
+// "8:30", "830" and "0830" give 08:30:00, "83015" gives 08:30:15. Text that names no time of the
+// day ("8", "2460") comes back as typed, for cellEdited() to refuse.
+QString completedTime(const QString& typed) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?$"));
+  const QRegularExpressionMatch m = shape.match(typed);
+  if (!m.hasMatch()) return typed;
+  const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : typed;
+}
+
+// The editor of the order and time cells. It remembers the one entry under way, so that a refresh
+// can lift it out with take(), rebuild the rows, open the cell again and give the text back with
+// resume().
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  struct Entry {
+    QString carno;  // the row may move in a refresh, the truck number does not
+    int column = 0;
+    QString text;
+    int cursor = 0;
+    bool typed = false;  // false: opened, but nothing typed yet
+  };
+
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    // The validators only keep other characters out. Unfinished text is acceptable to them, so
+    // that Enter hands it on and the operator gets cellEdited()'s message.
+    if (index.column() == kOrderColumn) {
+      line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      line->setValidator(
+          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,3}\\s*")), line));
+    } else {
+      line->setValidator(
+          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d:\\s]{0,10}")), line));
+    }
+    editor_ = line;
+    index_ = index;
+    return line;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* line = static_cast<QLineEdit*>(editor);
+    // The text is handed on here; a refresh from now on must not bring it back as unfinished.
+    line->setModified(false);
+    // A cell that was opened and left as it was is not an edit, whatever form its text has.
+    if (line->text() == index.data(Qt::EditRole).toString()) return;
+    const QString typed = line->text().trimmed();
+    model->setData(index, index.column() == kTimeColumn ? completedTime(typed) : typed);
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == editor_.data()) editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Closes the editor without storing its text and answers what was in it; nothing when no cell
+  // is open.
+  std::optional<Entry> take() {
+    if (!editor_ || !index_.isValid()) return std::nullopt;
+    const Entry entry{index_.sibling(index_.row(), kTruckColumn).data().toString(), index_.column(),
+                      editor_->text(), editor_->cursorPosition(), editor_->isModified()};
+    Q_EMIT closeEditor(editor_.data());
+    return entry;
+  }
+
+  // Call it once the entry's cell is open again. An entry without typing keeps the value just read.
+  void resume(const Entry& entry) {
+    if (!editor_ || !entry.typed) return;
+    editor_->setText(entry.text);
+    editor_->setModified(true);
+    editor_->setCursorPosition(entry.cursor);
+  }
+
+ private:
+  // Mutable because Qt creates and destroys editors through const functions.
+  mutable QPointer<QLineEdit> editor_;
+  mutable QPersistentModelIndex index_;
+};
 
 }  // namespace
 
@@ -70,12 +167,16 @@
   list_ = new QTableWidget(0, 4, this);
   list_->setHorizontalHeaderLabels(
       {QStringLiteral("차번"), QStringLiteral("월계"), QStringLiteral("순번"), QStringLiteral("시간")});
+  list_->horizontalHeaderItem(kTimeColumn)
+      ->setToolTip(QStringLiteral("8:30, 0830, 083000 처럼 줄여서 입력할 수 있습니다."));
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setGeometry(5, 25, 260, 215);
-  for (int c : {0, 1, 2}) list_->setColumnWidth(c, 52);
+  for (int c : {kTruckColumn, kMonthColumn, kOrderColumn}) list_->setColumnWidth(c, 52);
+  // Set for the whole list; it opens only on order and time, the other cells can't be edited.
+  list_->setItemDelegate(new EntryDelegate(list_));
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   enlarge_ = new QPushButton(QStringLiteral("확대"), this);
@@ -121,34 +222,49 @@
   // Without this, setting the items would run cellEdited() and store the rows just read. It also
   // keeps setCurrentCell() from calling rowChanged(), so a refresh leaves the start box untouched.
   const QSignalBlocker block(list_);
+  // An order or time still being typed is lifted out before its item is replaced.
+  auto* entries = static_cast<EntryDelegate*>(list_->itemDelegate());
+  const std::optional<EntryDelegate::Entry> entry = entries->take();
   list_->setRowCount(int(queue_.size()));
   for (int i = 0; i < int(queue_.size()); ++i) {
     const 대기작업행& r = queue_[size_t(i)];
-    list_->setItem(i, 0, cell(r.carno));
+    list_->setItem(i, kTruckColumn, cell(r.carno));
     // The month column adds the day's total to the month's: 40 and 3 show as 43.
-    list_->setItem(i, 1, cell(QString::number(r.monthtotal + r.daytotal), true));
-    list_->setItem(i, 2, new QTableWidgetItem(QString::number(r.standbyorder)));
-    list_->item(i, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    list_->setItem(i, 3, new QTableWidgetItem(r.tagtime));
+    list_->setItem(i, kMonthColumn, cell(QString::number(r.monthtotal + r.daytotal), true));
+    list_->setItem(i, kOrderColumn, new QTableWidgetItem(QString::number(r.standbyorder)));
+    list_->item(i, kOrderColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list_->setItem(i, kTimeColumn, new QTableWidgetItem(r.tagtime));
   }
   showCount();
-  if (!queue_.empty()) {
-    list_->setCurrentCell(0, 0);
-    // Counted from 1; 0 stands for an empty queue.
-    recno_ = 1;
-  } else {
+  if (queue_.empty()) {
     recno_ = 0;
+    return;
+  }
+  // The first row becomes current, unless an entry was under way: then its truck does, wherever it
+  // stands now. An entry whose truck has left the queue is dropped.
+  const auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const 대기작업행& r) { return entry && r.carno == entry->carno; });
+  const bool resumed = it != queue_.end();
+  const int row = resumed ? int(it - queue_.begin()) : 0;
+  list_->setCurrentCell(row, resumed ? entry->column : 0);
+  // Counted from 1; 0 stands for an empty queue.
+  recno_ = row + 1;
+  if (resumed) {
+    list_->editItem(list_->item(row, entry->column));
+    entries->resume(*entry);
   }
 }
 
 // Order and time are checked and stored together, whichever was edited, and the row's status is
-// passed along unchanged. Order needs one to three digits and may not be empty. Time needs all six
-// digits: "08:30:00" passes, "8:30:00" and "24:00:00" do not. The reread at the end runs in each
-// case, so a refused entry gives way to the stored one.
+// passed along unchanged. Order needs one to three digits and may not be empty. The item's time
+// needs all six digits: "08:30:00" passes, "8:30:00" and "24:00:00" do not. A short time typed in
+// the list has been completed by EntryDelegate before it arrives here. The reread at the end runs
+// in each case, so a refused entry gives way to the stored one.
 void StandbyPanel::cellEdited(int row) {
   if (row < 0 || row >= int(queue_.size())) return;
   const 대기작업행& r = queue_[size_t(row)];
-  const QString order = list_->item(row, 2)->text().trimmed(), time = list_->item(row, 3)->text().trimmed();
+  const QString order = list_->item(row, kOrderColumn)->text().trimmed(),
+                time = list_->item(row, kTimeColumn)->text().trimmed();
   static const QRegularExpression three(QStringLiteral("^\\d{1,3}$")),
       clock(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
   const bool valid = three.match(order).hasMatch() && clock.match(time).hasMatch();
@@ -159,6 +275,7 @@
     env_.report(env_.store.작업행수정({{r.carno, r.plandate, order.toInt(), time, r.carstatus}}),
                 QStringLiteral("car_standby.cell"));
   // The list is rebuilt once the edit's own signal has returned: its item goes with the rebuild.
+  // Tab may have opened the next cell by then; listSetup() opens it again after the rebuild.
   QMetaObject::invokeMethod(
       this, [this] { listSetup(); }, Qt::QueuedConnection);
 }
@@ -204,8 +321,9 @@
   start_->setText(queue_[size_t(row)].carno);
 }
 
-// listSetup() selects the first row with signals blocked, so the row change has to be made by
-// hand.
+// listSetup() selects its row with signals blocked, so the row change has to be made by hand. An
+// entry under way keeps the list's own cursor on its truck; the first truck is announced all the
+// same.
 void StandbyPanel::firstRowCurrent() {
   listSetup();
   if (!queue_.empty()) rowChanged(0);
